GetNeighFacRelDnfg trusts the direction stored in a neighbour edge code without comparing it with the facets' nodes. If a code states the wrong direction, the walk can return 1 where -1 is right or the reverse, or leave the neighbour by an edge that misses the node and then blame a later link. A crossed link whose two edges do not join the same two nodes in the direction its code states, or lack one of those nodes, should count as a mismatch: result 0 and the existing error for that link. Correct links, GetNeighEdge and GetNeighDnfg must give today's results.

The fan walk in GetNeighFacRelDnfg crosses one neighbour link at a time. From the code in m_nedge it takes two facts: the neighbour's edge h, and whether that edge runs the same way along the shared edge (0..2 after the divided shift) or the other way (3..5). The first fact is partly checked against the neighbour's nodes. The second is never checked at all.

The present test is the holds expression. It asks that the neighbour exists, that h lies in 0..2, and that the node with nodeId sits at either end of edge h. Either end is too generous, because the code already says which end it must be. If the two edges run opposite ways, a node at the start of one edge must be at the end of the other. If they run the same way, it must be at the same end in both.

This matters because the direction has two uses. A code below 3 flips sign, and sign is the value returned when other is reached. The same sign also helps to choose the edge by which the walk leaves the neighbour. A wrong direction that passes the holds test therefore damages both the answer and the route.

A small case shows it. Facet 0 has nodes 10, 11, 12 and facet 1 has nodes 12, 11, 13, and their only shared edge is 11-12. Edge 1 of facet 0 runs from 11 to 12 and edge 0 of facet 1 runs from 12 to 11, so the correct code on facet 0 is 3. Suppose the stored code is 0, with neighn 1. For a walk around node 11, h is 0, facet 1 holds node 11 at vertex 1, and holds is true. Since 0 is below 3, sign becomes -1 and the walk returns -1 for facet 1, although the two facets have the same sense.

The route goes wrong in the same case when other lies further round the fan. Facet 1 meets node 11 on its edges 0 and 1, so the walk should go on through edge 1. With sign flipped by the bad code, it picks edge 2 instead, which joins 13 and 12 and does not touch node 11. If edge 2 has a neighbour, the mismatch is then found there, and the error names facet 1 and its edge 2, although the bad link is on edge 1 of facet 0. If edge 2 is free, that turning sense just ends without any message.

What I want is one clear rule for a matching link: edge h of the neighbour joins the same two nodes as edge e of the current facet, in the direction the code states. For a code of 0..2, start must equal start and end must equal end. For 3..5 they must be crossed over. In the example, code 0 compares node 11 with node 12 and fails, so the result is 0 with the error on facet 0, edge 1. Code 3 compares 11 with 11 and 12 with 12, passes, and still returns 1.

I considered checking only the walk's own node at the one end the code calls for. That catches the example, but it misses a code whose edge and direction are both wrong in a way that cancels at that node. In the example, code 1 claims that edge 1 of facet 1, which runs from 11 to 13, goes the same way as edge 0-based 1 of facet 0. Node 11 is at the start of both, so a one-ended check accepts it. Comparing the far ends, 12 and 13, rejects it.

Comparing both ends also makes the verdict independent of the node being walked around. The present test already refuses a link when the walk goes around an end node that edge h does not hold, so a link with a wrong far end passes around one of its nodes and fails around the other. With the full comparison, both walks agree that the link is bad.

I compare node ids and not pointers, because the walk already matches nodes by id. A null node at any of the four ends makes the comparison fail, since the link cannot be confirmed. That is a visible difference for facets with a missing far corner: today the walk accepts such a link as long as the wanted node is there. With a corner missing the direction of the edge is unknown, so 0 is the honest result.

The range test on h does not need a separate form. A code outside -7..5 decodes to an edge outside 0..2, getCKpNode returns null for such an index, and the comparison fails. The result is the same mismatch as under the present h test.

The new check needs the edge and the direction together, and the shift by 7 and the split at 3 are already written out in the walk, in GetNeighEdge and in GetNeighDnfg. I put that decoding in one small file-local function and let all three use it, so that the check and the accessors cannot drift apart. The accessors must keep their results for every integer, because CKpElemGeom.cpp uses both of them when it collects an element's neighbours. Code -3 still gives edge 1 and direction +1, code 5 edge 2, and code -1 edge -1 and direction 0. Even an odd value such as 6 still gives edge 3 and +1, so I add no range handling there.

A mismatch keeps its present meaning, which the comment above the walk describes as a result of 0. One consequence is worth knowing: a bad direction met in the first turning sense can today end quietly at a free edge, after which the second sense may still find other. Now the bad link itself ends the search. That is how the walk already treats any link that does not match, and I prefer it to an answer from a fan known to be inconsistent. CKpElemEdge.cpp already uses 0 when it lacks one of the two facets, so it probably copes with the value, but that should be confirmed.

For correct links nothing changes in the result. When the two edges join the same nodes in the stated direction, edge h holds the node because edge e does, so the old test passes too, and h, the sign flip and the next edge have the same values as before. Divided links follow the same path, since the shift by 7 comes first: -4 stands for 3 and is checked exactly like 3.

Tests should pin the two-facet example around node 11 with codes 3, -4, 0 and 1, expecting 1, 1, 0 and 0, and check that the error names facet 0 and edge 1 for the last two. A turned-over neighbour with nodes 11, 12, 13 and code 0 should still give -1, and the same facet with code 3 should give 0. A third facet beyond facet 1 would show that the error names the bad link and not a later one. A loop over codes -7..5 on GetNeighEdge and GetNeighDnfg would guard the shared decoding.

@@ -5,7 +5,8 @@
  * record. The geometry helpers read the three corner points and return 0.0, a null direction or no
  * change when any corner is missing. The code in m_nedge packs the neighbour's edge, the relative
  * direction and a divided flag; GetNeighEdge, GetNeighDnfg, GetNeighDivided, GetNeighConnected and
- * the fan walk all decode it the same way.
+ * the fan walk all decode it the same way. The fan walk also checks each link it crosses against
+ * the nodes of both facets, so a code that states the wrong edge or direction is not followed.
  */
 #include "layuplib/CKpFacet.h"
 
@@ -19,6 +20,46 @@
 #include "layuplib/geom_util.h"
 
 CKP_BLOCK_POOLED_DEFINE(CKpFacet)
+
+namespace {
+
+// A neighbour edge code taken apart, the divided flag removed: the neighbour's edge, and whether
+// that edge runs the same way along the shared edge (codes 0..2, the normal turned over) or the
+// other way (codes 3..5, the normals agree).
+struct EdgeLink {
+    int edge;
+    bool sameWay;
+};
+
+// Examples: code 1 is edge 1 running the same way, code 5 is edge 2 running the other way, and
+// the divided code -3 stands for 4, edge 1 running the other way. Code -1 keeps edge -1; a code
+// outside -7..5 gives an edge outside 0..2.
+EdgeLink decodeLink(int code) {
+    if (code < -1) code += 7;
+    EdgeLink link;
+    link.edge = code >= 3 ? code - 3 : code;
+    link.sameWay = code < 3;
+    return link;
+}
+
+// Whether both nodes are there and have the same id.
+bool sameNode(const CKpNode* a, const CKpNode* b) {
+    return a && b && a->id() == b->id();
+}
+
+// Whether the link on edge `edge` of `from` fits the facet `to` it leads to: the two edges must
+// join the same two nodes, in the direction the link states. A missing node or a link edge
+// outside 0..2 (getCKpNode gives null there) does not fit.
+bool linkMatches(const CKpFacet& from, int edge, const CKpFacet& to, const EdgeLink& link) {
+    const CKpNode* start = from.getCKpNode(edge);
+    const CKpNode* end = from.getCKpNode(CKpFacet::GetNextVertex(edge));
+    const CKpNode* toStart = to.getCKpNode(link.edge);
+    const CKpNode* toEnd = to.getCKpNode(CKpFacet::GetNextVertex(link.edge));
+    return link.sameWay ? sameNode(start, toStart) && sameNode(end, toEnd)
+                        : sameNode(start, toEnd) && sameNode(end, toStart);
+}
+
+}  // namespace
 
 CKpFacet::CKpFacet(int id)
     : CVekObject(id),
@@ -254,7 +295,8 @@
 
 // Walks the fan of facets around nodeId in both turning senses. It returns other's relative
 // direction, accumulated across the crossed edges; 1 for this facet itself; and 0 when other is
-// not reached, the fan closes on this facet or a link does not match.
+// not reached, the fan closes on this facet or a link does not match. A link matches when the
+// neighbour's edge joins the same two nodes as the crossed edge, in the direction its code states.
 int CKpFacet::GetNeighFacRelDnfg(CKpFacetStore* facets, int nodeId, CKpFacet* other) const {
     if (!other) return 0;
     if (other == this || other->id() == id()) return 1;
@@ -279,17 +321,13 @@
             int code = cur->m_nedge[e];
             if (cur->m_neighn[e] < 1 || g == -1 || code == -1) break;
             const CKpFacet* next = facets->pFac(g);
-            // Divided codes are shifted into 0..5 as in GetNeighEdge; h is the neighbour's edge,
-            // and plain codes 0..2 mean the neighbour runs the opposite way.
-            if (code < -1) code += 7;
-            const int h = code >= 3 ? code - 3 : code;
-            // The shared edge must hold the node; otherwise the links
-            // contradict each other and the fan cannot be followed.
-            const bool holds = next && h >= 0 && h < 3 &&
-                               ((next->m_nodes[h] && next->m_nodes[h]->id() == nodeId) ||
-                                (next->m_nodes[GetNextVertex(h)] &&
-                                 next->m_nodes[GetNextVertex(h)]->id() == nodeId));
-            if (!holds) {
+            // h is the neighbour's edge; link.sameWay means the neighbour is turned over.
+            const EdgeLink link = decodeLink(code);
+            const int h = link.edge;
+            // Edge e holds the node, so a matching edge h holds it too, at the end that the
+            // choice of the next edge below relies on. Otherwise the code contradicts the
+            // facets: neither the sign nor the next edge could be trusted.
+            if (!next || !linkMatches(*cur, e, *next, link)) {
                 CKpLayup* layup = facets->GetLayup();
                 if (layup)
                     layup->pMsg()->Create(4,
@@ -301,7 +339,7 @@
             if (next == this || g == id()) return 0;
             // Each opposite-direction crossing flips the running sign, so crossing two such edges
             // gives +1 again.
-            if (code < 3) sign = -sign;
+            if (link.sameWay) sign = -sign;
             if (next == other || g == other->id()) return sign;
             // The edge to leave the neighbour by depends on the turning sense and the current
             // sign; for example, sense +1 with sign +1 continues through (h + 1) % 3.
@@ -315,21 +353,15 @@
 
 // Examples: code -3 becomes 4 and then edge 1; code 5 gives edge 2; -1 stays -1.
 int CKpFacet::GetNeighEdge(int i) const {
-    if (!validIndex(i)) return -1;
-    int code = m_nedge[i];
-    if (code < -1) code += 7;
-    if (code >= 3) code -= 3;
-    return code;
+    return validIndex(i) ? decodeLink(m_nedge[i]).edge : -1;
 }
 
 // Codes 0..2, or -7..-5 after adding 7, give -1 (opposite); 3..5, or -4..-2, give +1; -1 (no
 // neighbour) gives 0.
 int CKpFacet::GetNeighDnfg(int i) const {
     if (!validIndex(i)) return 0;
-    int code = m_nedge[i];
-    if (code == -1) return 0;
-    if (code < -1) code += 7;
-    return code < 3 ? -1 : 1;
+    if (m_nedge[i] == -1) return 0;
+    return decodeLink(m_nedge[i]).sameWay ? -1 : 1;
 }
 
 // Only codes below -1 are divided; for example, -3 gives 1 while 4 gives 0.
